The split-read tests exercise only the decoder form that starts from nothing on each call. The form that carries a KeyDecoderState between calls is not tested here, though a terminal host needs it when it gives up on a sequence before the end has arrived. Without that state, the tail of an overlong control sequence, or of one cut in two by a flush, turns into typed keys. We want tests that carry the state across reads of various sizes and show that such tails are thrown away while real keys around them survive. The existing stateless checks must stay.

The comment over these tests says outright that no call passes a KeyDecoderState, so each answer rests on the bytes, the timeout and the options. That is fine for tables of single calls, but it is a gap for the stream tests. The header describes the state as what the decoder is in the middle of throwing away from one call to the next, and a stream read in pieces is exactly where that matters.

The limitation sits in decode_in_chunks. Its comment calls it a caller like the terminal host, yet its decode_key call passes just the buffer and timed_out. After a kDiscard it erases the used bytes and remembers nothing else. If the decoder has given up on a sequence that has not ended, the next round treats the following bytes as fresh input.

Take the stream a, ESC [, one hundred times the digit 1, ~ and q, read one byte at a time. Under the present lines the decoder waits for a while, then discards what it has as too long for a key. The digits that arrive later are decoded from nothing, so each becomes a typed 1, probably 0x0231, and the ~ becomes a key as well. With the state carried over, the result should be 0x1E61 for a and 0x1071 for q, with no words between them. When the whole stream arrives in one read, the stateless form probably copes, and that is why the read size has to vary.

I give decode_in_chunks an optional KeyDecoderState pointer that defaults to null. With null it makes the same call as today, so the existing use keeps checking the stateless form. With a pointer it calls the overload that takes options and a state, using default options. Switching the helper to the stateful form outright would be shorter, but it would quietly take the stateless form out of the chunking test, and I do not want to trade one coverage gap for another.

A pointer also lets the state outlive the call. One test can then feed a first stream that ends in the middle of a discard, look at the state, and go on with a second stream. A state held inside the helper could not express that, and neither could it start from a state that a flush has left behind.

The header also tells the caller to start afresh once no byte has come for the Esc timeout. So where the helper sets timed_out, it now resets the state too. That branch is reached when bytes remain in the buffer and the input is over. If the buffer is empty, the loop breaks first and the state stays as it stands, which is what a test with a follow-up stream needs. A real host would reset on its own timer there as well, so the comment has to say that this is deliberate.

AnyChunkingGivesTheSameKeys gains a second comparison inside its loop, with a new default state for each list of chunks and the same expected words. Sequences that end properly must leave nothing behind, so the carried state must not change a single word. If a finished discard failed to clear the state, the q typed after it would go missing and the comparison would fail.

The overlong case then gets two tests of its own. The first is the stream described above, read in sizes of 1, 3, 80 and 4096 bytes. The 80-byte size makes the first read end well inside the digits, while 4096 takes everything at once. The second test stops after the digits and expects no words and Skipping::kControlSequence. It then sends q, which is a valid final byte, so it must be swallowed and leave Skipping::kNothing. Another q after that must give 0x1071. Together these pin down both that the discard goes on and that it stops at the right byte.

The flush case uses discard_keys, which the header says leaves the state describing what is unfinished at the end of its input. For ESC [ 1 ; 5 A cut after the 1, the rest is ;5A, and the test appends q. Decoding that rest from nothing would give words for all four characters. Starting from the state that the flush left, only 0x1071 may come out. The test cuts each sample after every one of its bytes, so it covers a cut directly after ESC as well as a sequence flushed entirely, where nothing may be left to skip.

I keep the flush samples to plain CSI and SS3 sequences, since the header documents their states clearly: an escape whose sequence is to follow, a control sequence up to its final byte, and SS3 digits followed by a final byte. Forms with a doubled ESC or a second bracket are less clear when cut in two, because the header does not say how the remainder is read. I would want that settled before a test asserts it.

There is one more property worth checking on arbitrary input. The header says that the form without a state starts from nothing, so a default state must give the same status, word and length. expect_contract already receives random bytes with both timeout values, which makes it the natural place for that comparison. I put it before the empty-input branch so that empty input is compared too. describe leaves the word out unless the status is kKey, so an irrelevant word cannot cause a false failure.

Two comments need attention. The one at the top would become false and has to say where a state is passed. The one beside buffer.erase says that the loop leans on the progress expect_contract demands. That contract starts from a default state, so for a state in the middle of a discard the helper takes progress on trust, and the comment should admit it. No include is needed, because the state type, Skipping and discard_keys are declared in the decoder header that these tests already use.

@@ -17,8 +17,10 @@
 // sequences and later on random ones. The EscRules tables judge single calls on either side of the
 // timeout. kSequences feeds both a test of every prefix and a stream that decode_in_chunks reads
 // piece by piece, keeping unused bytes for the next call. expect_contract holds the rules for
-// arbitrary input, and the random tests use fixed seeds so that a failure can be repeated. No call
-// here passes a KeyDecoderState, so each answer rests on the bytes, the timeout and the options.
+// arbitrary input, and the random tests use fixed seeds so that a failure can be repeated. The
+// tables pass no KeyDecoderState, so each of their answers rests on the bytes, the timeout and the
+// options. The CarriedState tests keep one between reads, for sequences that are given up before
+// their end has come; expect_contract holds the two forms of decode_key against each other.
 TEST(EscRules, BeforeTheTimeout) {
   // A last argument shorter than the bytes means the rest is left for the next call: ESC ESC x
   // uses 2 bytes and leaves x. ESC is written in octal because such an escape ends after three
@@ -146,9 +148,11 @@
 }
 
 // A caller like the terminal host: it keeps the bytes between reads, decodes while it can, and
-// reads on when the decoder needs more; once the input is over it lets the timeout pass.
+// reads on when the decoder needs more; once the input is over it lets the timeout pass. With a
+// `state` it carries that from call to call too; without one each call starts from nothing.
 std::vector<std::uint16_t> decode_in_chunks(std::string_view stream,
-                                            const std::vector<std::size_t>& chunks) {
+                                            const std::vector<std::size_t>& chunks,
+                                            KeyDecoderState* state = nullptr) {
   std::vector<std::uint16_t> words;
   std::string buffer;
   std::size_t at = 0;
@@ -158,13 +162,18 @@
   bool timed_out = false;
   while (true) {
     // The view is made anew each round, since append and erase may move or shift the bytes.
-    const KeyResult r = decode_key(as_bytes(buffer), timed_out);
+    const KeyResult r =
+        state != nullptr ? decode_key(as_bytes(buffer), timed_out, KeyDecoderOptions{}, *state)
+                         : decode_key(as_bytes(buffer), timed_out);
     if (r.status == KeyStatus::kNeedMore) {
       if (at == stream.size()) {
         // Ends on an empty buffer, or when the decoder still waits after the timeout; the check
         // below the loop then fails on the bytes left over.
         if (buffer.empty() || timed_out) break;
         timed_out = true;
+        // The timeout ends a discard as well. The break above leaves the state as it stands, so
+        // that a test can look at it or go on with another stream.
+        if (state != nullptr) *state = KeyDecoderState{};
         continue;
       }
       const std::size_t n = std::min(chunks[chunk++ % chunks.size()], stream.size() - at);
@@ -175,7 +184,8 @@
     }
     if (r.status == KeyStatus::kKey) words.push_back(r.word);
     // Only the used bytes go. A result of length 0 would repeat this round for ever, so the loop
-    // leans on the progress that expect_contract demands.
+    // leans on the progress that expect_contract demands from a fresh state, and takes it on trust
+    // from one in the middle of a discard.
     buffer.erase(0, r.length);
   }
   EXPECT_TRUE(buffer.empty());
@@ -204,6 +214,58 @@
   for (const std::vector<std::size_t>& chunks :
        std::vector<std::vector<std::size_t>>{{1}, {2}, {3}, {5}, {4096}, random_chunks}) {
     EXPECT_EQ(decode_in_chunks(stream, chunks), expected) << "first chunk " << chunks[0];
+    // Sequences that come to their end leave nothing to skip, so a state changes no word.
+    KeyDecoderState state;
+    EXPECT_EQ(decode_in_chunks(stream, chunks, &state), expected)
+        << "with a state, first chunk " << chunks[0];
+  }
+}
+
+// Bytes per read: single bytes, small pieces, a piece that ends inside an overlong sequence, and
+// everything at once.
+constexpr std::array<std::size_t, 4> kReadSizes = {{1, 3, 80, 4096}};
+
+// The decoder gives such a sequence up before its end has come. Without the state the digits still
+// on their way would be typed.
+TEST(CarriedState, AnOverlongSequenceGoesWholeAcrossReads) {
+  const std::string stream = "a\033[" + std::string(100, '1') + "~q";
+  const std::vector<std::uint16_t> expected = {0x1E61, 0x1071};
+  for (const std::size_t size : kReadSizes) {
+    KeyDecoderState state;
+    EXPECT_EQ(decode_in_chunks(stream, {size}, &state), expected) << "read size " << size;
+  }
+}
+
+TEST(CarriedState, ADiscardEndsWithTheFinalByte) {
+  const std::string unfinished = "\033[" + std::string(100, '1');
+  const std::vector<std::uint16_t> typed = {0x1071};
+  for (const std::size_t size : kReadSizes) {
+    KeyDecoderState state;
+    EXPECT_TRUE(decode_in_chunks(unfinished, {size}, &state).empty()) << "read size " << size;
+    EXPECT_EQ(state.skipping, Skipping::kControlSequence) << "read size " << size;
+    // The first q is the final byte of the sequence, the second one is typed.
+    EXPECT_TRUE(decode_in_chunks("q", {size}, &state).empty()) << "read size " << size;
+    EXPECT_EQ(state.skipping, Skipping::kNothing) << "read size " << size;
+    EXPECT_EQ(decode_in_chunks("q", {size}, &state), typed) << "read size " << size;
+  }
+}
+
+// Wherever a flush cuts a sequence, the rest must go too, and the key after it must stay.
+TEST(CarriedState, AFlushTakesTheRestOfACutSequence) {
+  constexpr std::array<std::string_view, 4> kFlushed = {
+      {"\033[A", "\033[1;5A", "\033[24;3~", "\033OP"}};
+  const std::vector<std::uint16_t> expected = {0x1071};
+  for (const std::string_view bytes : kFlushed) {
+    // The last round flushes the whole sequence, which leaves nothing to skip.
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      const std::string rest = std::string(bytes.substr(n)) + "q";
+      for (const std::size_t size : kReadSizes) {
+        KeyDecoderState state;
+        discard_keys(as_bytes(bytes.substr(0, n)), KeyDecoderOptions{}, state);
+        EXPECT_EQ(decode_in_chunks(rest, {size}, &state), expected)
+            << "[" << hex(bytes) << "] cut after " << n << ", read size " << size;
+      }
+    }
   }
 }
 
@@ -212,6 +274,12 @@
 void expect_contract(std::string_view input, bool timed_out, const KeyDecoderOptions& options) {
   const KeyResult r = decode_key(as_bytes(input), timed_out, options);
   const std::string where = "[" + hex(input) + "]" + (timed_out ? " timed out" : "");
+  // The form without a state starts from nothing, so a fresh state must give the same answer.
+  KeyDecoderState state;
+  const KeyResult carried = decode_key(as_bytes(input), timed_out, options, state);
+  ASSERT_EQ(describe(carried.status, carried.word, carried.length),
+            describe(r.status, r.word, r.length))
+      << where;
   // With no bytes there is nothing to settle, so the answer is to wait even after the timeout.
   if (input.empty()) {
     ASSERT_EQ(r.status, KeyStatus::kNeedMore);
